When the agent team wants to act on a page, it publishes an approval card and the run waits for the user's decision. If the user never answers, the card stays open with no time limit and the run keeps waiting. A press much later still counts as approval, although the page may have changed. An approval left unanswered for five minutes should be refused automatically and its card should disappear. If the run that asked is still current, the trace and the live status should say why. Answers given within five minutes must work as they do today.

Today requestApproval() publishes a PendingApproval and returns. Its resolve callback is the way an answer reaches the asker: the callback clears the card when the id matches, then calls answer(approved). Nothing in that code limits how long the card may stay open. If nobody presses a button, and no stop or newer approval refuses the card, answer is not called and the run that asked probably stays suspended. The action code passes a function that ends its wait as the answer, so the run depends on that call.

The open wait is one half of the problem, and the late press is the other. The card describes an action on a page as it was when the question was asked. An approval given an hour later still counts, by which time the user may have scrolled, navigated or forgotten the question. Refusing is the safe default here, because it is already what an approval receives when stopping ends it. The asker therefore needs no third kind of answer.

I put the limit in requestApproval(), because every card published through that function then gets it, whichever tool asks. The alternative is a timeout around the wait in the action code, but that would end the wait and leave the card on screen unless it also called back into the engine. Another option is to have resolve reject a late press by comparing times. That would cover the stale approval but would leave the run waiting, so a timer is the better fit. MainQueue::postAfter is already how the engine delays work, and the weak handle created for resolve can serve the timer as well.

The timer has to recognise its own card. I capture the card's id and compare it with the id of the approval that is open when the timer fires. This single comparison covers a card that was answered, refused by a stop, or replaced by a newer question, so I do not need to store the MainQueueWork or cancel it. An obsolete timer wakes once, finds no card or a different id, and returns. If the engine has been destroyed, weak.lock() gives nothing and the timer also returns.

Suppose a run asks with the description "cliquer sur « Envoyer »", so the card reads "Kavel veut cliquer sur « Envoyer »", and the user walks away. With the present code the card is still there after ten minutes, answer has not been called, and a press at that moment calls answer(true). With the limit, the timer fires after 300 seconds, the trace gains "Sans réponse après 5 min : action refusée", the card goes, and answer receives false. Now suppose the user answers a first card after one minute and a second card appears at minute four. The first timer fires at minute five, sees the second card's id and leaves it alone. The second card keeps its own limit, which ends at minute nine.

The refusal should not be silent, because a user who returns would otherwise see an action that did not happen and no explanation. addTrace() also sets the live status, so one call covers both. The trace belongs to the current run, though, and a newer question may have started while the old card was still open. For that reason I copy m_task into asker when the approval is requested, and write the line only if isCurrent() still accepts that run. The refusal happens in either case. An approval requested while no task is recorded is refused as well, but without a trace line.

The order inside the timer matters too. The trace line comes before refusePendingApproval(), because the refusal calls the asker's callback, and that callback may let the run continue or request something else. The explanation then precedes whatever the run reports next. The minutes live in one constant, used for both the delay and the text, so the two cannot disagree. The opening comment of the file names stopping as what refuses an open approval, so it has to mention the time limit as well.

Tests should pin down that an answer given before the limit arrives once with its value, that a second press does nothing, and that a card stays open while the main loop runs briefly. The expiry itself takes five real minutes, since the limit is fixed and the delay runs on the monotonic clock, so it does not suit an ordinary quick test. I would check it by hand with a temporarily shorter limit, including the case where a newer question is current and its trace must stay free of the line.

@@ -2,10 +2,10 @@
  * Keeps the conversation's visible state and decides which run may change it. A question passes
  * from ask() to startTask(), which cancels the previous run and records the new one in m_task;
  * isCurrent() compares against that record, so replacing or clearing it retires a run. Approvals
- * travel as callbacks that answer once, and stopping refuses the open one so that its asker is not
- * left waiting. Callbacks that may outlive the engine hold m_handle weakly and leave its fields
- * alone once it has expired. The backend setting also fixes how much text and history the model
- * gets.
+ * travel as callbacks that answer once. Stopping refuses the open one, and so does a time limit
+ * when nobody answers it, so that its asker is not left waiting. Callbacks that may outlive the
+ * engine hold m_handle weakly and leave its fields alone once it has expired. The backend setting
+ * also fixes how much text and history the model gets.
  */
 #include "agents/AgentEngine.h"
 
@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How long an approval card stays open without an answer, in minutes. Long enough to read the page
+// again before deciding; past it the user has probably left, and the page may no longer be the one
+// the card describes.
+constexpr int approvalMinutes = 5;
+
+// The trace line of a card that ran out of time.
+std::string approvalExpiredText()
+{
+    return "Sans réponse après " + std::to_string(approvalMinutes) + " min : action refusée";
+}
+
+}
 
 AgentEngine& AgentEngine::shared()
 {
@@ -202,6 +217,8 @@
     // flag, so a second press does nothing.
     auto answered = std::make_shared<bool>(false);
     Uuid id = Uuid::random();
+    // The run that asks, taken now: a newer one may be current by the time the card runs out.
+    std::optional<Run> asker = m_task;
     std::weak_ptr<AgentEngine> weak = m_handle;
     approval.set(PendingApproval {
         .id = id,
@@ -219,6 +236,18 @@
                 answer(approved);
         },
     });
+    // A card that nobody answers would keep its run waiting for good. The id tells this card from
+    // a later one: once it was answered, refused or replaced, its timer does nothing.
+    MainQueue::postAfter(approvalMinutes * 60.0, [weak, id, asker] {
+        auto engine = weak.lock();
+        if (!engine || !engine->approval.get() || engine->approval.get()->id != id)
+            return;
+        // Written before the refusal, which may let the run go on. A run superseded in the
+        // meantime leaves no line in the trace of the newer one.
+        if (asker && engine->isCurrent(*asker))
+            engine->addTrace(engine->activeAgent.get(), approvalExpiredText());
+        engine->refusePendingApproval();
+    });
 }
 
 void AgentEngine::refusePendingApproval()
